Some preview reader tests would pass even if a failed read left the caller's buffer untouched. Reads running past the end of a fixture file, and repeated reads of unreadable bytes, should be shown to write zeros, because previews display whatever the buffer holds.

The contract of ReadRecoveredFileBytes has two halves: it returns zero when any byte of the range is not read, and it fills those bytes with zeros. In the fixture test, the second half is only partly checked. The array past starts as 0xAA, 0xAA, and the read at m.size should turn both bytes into zeros, but only past[0] is compared. The read at m.size - 1 then reuses the array without resetting it, so the check that past[1] is 0 can be satisfied by the zero left from the read before.

Take a file whose last byte is 0x41, and a reader that copies that byte, returns 0 and forgets the tail. Today past is already 0, 0 before the second read, becomes 0x41, 0, and every check passes. With both bytes set back to 0xAA first, the same reader leaves 0x41, 0xAA and the check on past[1] fails. Comparing past[1] after the first read as well closes the other half. An empty file skips the second read, so for it the first pair of checks is the whole test.

The two tests that ask again for unreadable bytes have a related gap. They check the return value and that DeviceReads does not grow, but not the bytes. This path deserves a check of its own, since an answer given from remembered failures probably takes a different route from the first failed read. The buffers, piece and bytes, still hold file data from the successful read just before, so a reader that returned early would leave real-looking data from another offset. For the 100 bytes at keep + 10, nothing notices that today; a separate buffer of 0xAA compared with 100 zeros does. The optical test gets the same treatment for its 10 bytes at 4096 + 100.

I prefer a small new buffer there to refilling the large one, because the whole vector can then be compared and a failure prints the bytes. The expectations come straight from the reader's documented contract, so a correct reader should pass them. The return value and device read checks stay as they are.

@@ -136,7 +136,10 @@
         uint8_t past[2] = {0xAA, 0xAA};
         EXPECT_EQ(ReadRecoveredFileBytes(info, m.size, past, 2), 0);
         EXPECT_EQ(past[0], 0);
+        EXPECT_EQ(past[1], 0);
         if (m.size > 0) {
+            // Not the zeros of the read before: this read must write its own.
+            past[0] = past[1] = 0xAA;
             EXPECT_EQ(ReadRecoveredFileBytes(info, m.size - 1, past, 2), 0);
             EXPECT_EQ(past[0], bytes.back());
             EXPECT_EQ(past[1], 0);
@@ -295,9 +298,12 @@
         ASSERT_EQ(piece[i], at < keep ? content[at] : 0) << at;
     }
     EXPECT_NE(ReadRecoveredFileBytes(info, pieceStart, piece.data(), keep - pieceStart), 0);
-    // Asking again for the failed bytes costs no device read.
+    // Asking again for the failed bytes costs no device read and gives zeros,
+    // whatever the buffer held.
     const uint64_t reads = info.source->DeviceReads();
-    EXPECT_EQ(ReadRecoveredFileBytes(info, keep + 10, piece.data(), 100), 0);
+    std::vector<uint8_t> again(100, 0xAA);
+    EXPECT_EQ(ReadRecoveredFileBytes(info, keep + 10, again.data(), again.size()), 0);
+    EXPECT_EQ(again, std::vector<uint8_t>(100, 0));
     EXPECT_EQ(info.source->DeviceReads(), reads);
     // A piece past the cut costs at most one read for the piece, one a
     // cluster and one a sector (4 sectors a cluster), once.
@@ -663,7 +669,10 @@
     EXPECT_NE(ReadRecoveredFileBytes(info, 0, bytes.data(), 4096), 0);
     EXPECT_NE(ReadRecoveredFileBytes(info, 3 * 2048, bytes.data(), 4096), 0);
     const uint64_t reads = info.source->DeviceReads();
-    EXPECT_EQ(ReadRecoveredFileBytes(info, 4096 + 100, bytes.data(), 10), 0);
+    // Its bytes are zeros again, whatever the buffer held.
+    std::vector<uint8_t> again(10, 0xAA);
+    EXPECT_EQ(ReadRecoveredFileBytes(info, 4096 + 100, again.data(), again.size()), 0);
+    EXPECT_EQ(again, std::vector<uint8_t>(10, 0));
     EXPECT_EQ(info.source->DeviceReads(), reads);
 }
 
